The test of a picture shown a thousand times follows it through the HTML page, the `tavlo mime` message and the `tavlo route` message. The cases of a picture shown once, and of a picture whose part names its file, only look at the `tavlo mime` message. The shown-once case does not even check that the img names the image part that is sent. Please hold both cases to the same standard for all three outputs: the picture travels once, and its imgs point at it. The thousand-place test must keep what it checks today.

The case for a picture shown once runs `tavlo mime` and then checks two things about the message: it has one image part, and that part has the size of the picture. It never looks at `Sources`, so it says nothing about whether the img in the HTML refers to that part. The case for a picture that names its file goes one step further, because it expects 6 imgs with the part's `cid:` source. It stops at `back.eml` too, so neither the page nor the routed message is examined there.

The gap matters because an image part of the right size is only half of what a reader needs. Suppose the shown-once message came out with the part intact but the img without a source. `Images` would hold one entry with size "20000", and `Sources` would be `{"": 1}`. The present lines accept that, although a mail reader would show an empty place. With the stricter check, the expected map is `{"cid:<id>": 1}`, where `<id>` is the part's Content-ID without its angle brackets, so the same output fails.

The named picture has the same kind of gap on the page. Its bytes come from `PictureOf(2000)`, and it is shown six times. If `tavlo html` wrote six copies into `m_files`, nothing in that case would notice, because the case never runs the command. After the change, the folder has to hold exactly one file whose bytes equal the picture, and the page has to have exactly one source, `m_files/` plus that file's name, counted 6 times.

The thousand-place test already contains the right checks for the page and for the routed message, but they are spelled out in place with the count 1000. Copying them into two more cases would give several versions of the same Content-ID trimming and the same map comparison. I prefer two fixture members beside `ReadPictures`: `ExpectSentOnce` for a message and `ExpectWrittenOnce` for a page with its folder. Each takes the picture and the number of places. The thousand-place test then calls them for its page and its routed message, with the same comparisons as before.

I leave the `tavlo mime` part of the thousand-place test as it is. It also expects the type "image/gif", and the shared check does not cover the type. Putting the type into `ExpectSentOnce` would make a new claim about the routed message, which the present lines check only for the number of parts, the size and the sources. I would rather not mix that claim into this change. For the same reason, the named case keeps its own expectation about the `<_f_photo.gif_` prefix for `back.eml`, and I add no expectation about the Content-ID or the file name that the other two outputs choose.

A few details of the helpers need care. A fatal assertion inside a member function returns only from that function, so a failed count in one output no longer stops the later commands of the calling test, but the test still fails. `ExpectSentOnce` trims the Content-ID with `substr(1, id.size() - 2)`, so it first asserts that the id has more than 2 characters; otherwise the subtraction could wrap around. Both members use `SCOPED_TRACE` with the name of the output, because one test now calls them for several outputs and a failure should say which one it concerns.

The new expectations should hold for the program as it stands. The thousand-place test already demands one file and one image part for a stored picture, which is the situation of the named picture as well. For the picture kept in the body, the small-picture tests of this program already expect one file on the page and one part in both messages, including a picture that has a single place. The 20000-byte picture is larger than those, but its size already survives `tavlo mime` under the present check, so the page and the routed message most probably carry it whole as well.

What the tests should pin down is therefore the pair of facts together: one copy of the picture, and every img pointing at it. Comparing the whole `Sources` map does this better than looking up one key, because a stray second source or an img without a source makes the map differ. The counts are 1, 6 and 1000, so a single place, a handful of places and a great many places are all held to the same rule.

@@ -88,6 +88,24 @@
     }
     return pictures;
   }
+  // The message sends the picture as its one image part, which the img of each of its `shows` places names.
+  void ExpectSentOnce(const std::string& name, const std::string& picture, int shows) {
+    SCOPED_TRACE(name);
+    const Pictures mailed = ReadPictures(name);
+    ASSERT_EQ(1u, mailed.Images.size());
+    EXPECT_EQ(std::to_string(picture.size()), mailed.Images[0][2]);
+    const std::string id = mailed.Images[0][1];
+    ASSERT_GT(id.size(), 2u);
+    EXPECT_EQ((std::map<std::string, int>{{"cid:" + id.substr(1, id.size() - 2), shows}}), mailed.Sources);
+  }
+  // The picture is the one file of the page's folder, which the img of each of its `shows` places links.
+  void ExpectWrittenOnce(const std::string& name, const std::string& folder, const std::string& picture, int shows) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> written = Files(folder);
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ(picture, Read(folder + "/" + written[0]));
+    EXPECT_EQ((std::map<std::string, int>{{folder + "/" + written[0], shows}}), ReadPictures(name).Sources);
+  }
 };
 
 TEST_F(StoredPictureCliTest, APictureShownAThousandTimesTravelsOnce) {
@@ -106,11 +124,7 @@
 
   const auto page = Tavlo("html m.cd -o m.html");
   ASSERT_EQ(0, page.Exit) << page.Err;
-  const std::vector<std::string> written = Files("m_files");
-  ASSERT_EQ(1u, written.size());
-  EXPECT_EQ(picture, Read("m_files/" + written[0]));
-  const Pictures shown = ReadPictures("m.html");
-  EXPECT_EQ((std::map<std::string, int>{{"m_files/" + written[0], 1000}}), shown.Sources);
+  ExpectWrittenOnce("m.html", "m_files", picture, 1000);
 
   const auto sent = Tavlo("mime m.cd -o back.eml");
   ASSERT_EQ(0, sent.Exit) << sent.Err;
@@ -124,11 +138,7 @@
   const std::string ini = std::string(TAVLO_SAMPLES_DIR) + "/route.ini";
   const auto routed = Tavlo("route m.cd -o routed --ini '" + ini + "' --to reader@example.com");
   ASSERT_EQ(0, routed.Exit) << routed.Err;
-  const Pictures relayed = ReadPictures("routed/m.eml");
-  ASSERT_EQ(1u, relayed.Images.size());
-  EXPECT_EQ(std::to_string(picture.size()), relayed.Images[0][2]);
-  const std::string relayedId = relayed.Images[0][1].substr(1, relayed.Images[0][1].size() - 2);
-  EXPECT_EQ((std::map<std::string, int>{{"cid:" + relayedId, 1000}}), relayed.Sources);
+  ExpectSentOnce("routed/m.eml", picture, 1000);
 
   // Without the file beside the .CD the page shows every place without a source, and says so once.
   std::filesystem::remove_all(dir_ + "/m_attachments");
@@ -150,9 +160,14 @@
   EXPECT_TRUE(Files("m_attachments").empty());
   const auto sent = Tavlo("mime m.cd -o back.eml");
   ASSERT_EQ(0, sent.Exit) << sent.Err;
-  const Pictures mailed = ReadPictures("back.eml");
-  ASSERT_EQ(1u, mailed.Images.size());
-  EXPECT_EQ(std::to_string(picture.size()), mailed.Images[0][2]);
+  ExpectSentOnce("back.eml", picture, 1);
+  const std::string ini = std::string(TAVLO_SAMPLES_DIR) + "/route.ini";
+  const auto routed = Tavlo("route m.cd -o routed --ini '" + ini + "' --to reader@example.com");
+  ASSERT_EQ(0, routed.Exit) << routed.Err;
+  ExpectSentOnce("routed/m.eml", picture, 1);
+  const auto page = Tavlo("html m.cd -o m.html");
+  ASSERT_EQ(0, page.Exit) << page.Err;
+  ExpectWrittenOnce("m.html", "m_files", picture, 1);
 }
 
 // Small pictures (128 bytes, no larger than a link to a stored copy) stay in the body at each place,
@@ -332,6 +347,14 @@
   EXPECT_EQ(0u, mailed.Images[0][1].rfind("<_f_photo.gif_", 0)) << mailed.Images[0][1];
   EXPECT_EQ(std::to_string(picture.size()), mailed.Images[0][2]);
   EXPECT_EQ(6, mailed.Sources.at("cid:" + mailed.Images[0][1].substr(1, mailed.Images[0][1].size() - 2)));
+  // The routed message and the page carry it once as well.
+  const std::string ini = std::string(TAVLO_SAMPLES_DIR) + "/route.ini";
+  const auto routed = Tavlo("route m.cd -o routed --ini '" + ini + "' --to reader@example.com");
+  ASSERT_EQ(0, routed.Exit) << routed.Err;
+  ExpectSentOnce("routed/m.eml", picture, 6);
+  const auto page = Tavlo("html m.cd -o m.html");
+  ASSERT_EQ(0, page.Exit) << page.Err;
+  ExpectWrittenOnce("m.html", "m_files", picture, 6);
 }
 
 // A message whose picture is kept once in an attachment ("Picture1.gif") and whose own attachment is
